The test archive helpers promise that montarZip aborts the test program when libzip refuses, and that lerZip returns an empty list with `ok` false when an archive cannot be read. Both pass over some refusals today. montarZip ignores failures when it sets an entry's compression or mode and when it reads back the finished bytes. lerZip ignores failures when it fetches an entry's names, stat data or external attributes. A test can then compare invented values. Make these failures follow the promised behaviour. An empty list given to montarZip must still yield an empty byte array.

The header makes two promises about libzip failures. montarZip aborts the test program when libzip refuses, and lerZip gives an empty list and `ok` false when libzip cannot read the archive. The code keeps these promises for some calls and forgets them for others. The forgotten calls all report failure through a return value that is simply never checked.

In montarZip, a failed add is caught by the `i < 0` test, and a failed zip_close is caught as well. Between those two, the results of zip_set_file_compression and zip_file_set_external_attributes are ignored. After zip_close, the results of zip_source_stat, zip_source_open and zip_source_read are ignored too. The function therefore returns a byte array even when one of these calls has failed.

The mode is the worst case, because crafted archives exist largely to carry unusual modes. Take an entry with `modo` 0120777, which is a link. If the attributes call fails today, the entry keeps whatever attributes libzip gives by default and montarZip returns normally. A test that expects a link to be handled specially then exercises something else, and it may even pass. With the result checked, the same entry ends the program with the entry's name and the text from zip_strerror.

The reading back has a different flaw. The array is created with `st.size` zero bytes and zip_source_read is called once, with its count thrown away. Suppose the size is 300 and a call delivers 200 bytes. The present code returns 300 bytes whose last 100 are zeros. With a loop, the second call asks for the remaining 100 bytes at offset 200, and the result is complete. If that second call returns 0, the program aborts instead of returning a padded archive. I expect a memory buffer to deliver everything at once, so this is mostly a matter of not relying on that.

If zip_source_stat fails, `st` is a local variable without an initial value, so `st.size` may be anything, and the array is allocated from it. Checking the stat result before creating the array removes that possibility. The open result needs the same check, because a read on a source that did not open yields no bytes and leaves only the zeros.

The error text for these source calls must come from the source, not from the archive. zip_close has succeeded by then, so `z` is no longer usable and zip_strerror(z) would be wrong. zip_source_error(fonte) gives the right error object, and zip_error_strerror turns it into text, as the open failure already does with `erro`. I put the reading into a small static function, bytesDaFonte, because it now has several ways to fail and a loop, and would otherwise bury the end of montarZip.

There is one trap in being strict here. libzip writes no archive when there are no entries; it removes the target instead. Opening the source after that is probably refused, and the present code most likely survives only because it ignores the refusal and returns zero bytes. If I checked everything blindly, montarZip with an empty list would start to abort. I therefore skip the reading when `entradas` is empty and return an empty QByteArray. The extra reference to `fonte` is still released by zip_source_free in both cases.

In lerZip, the same habit produces invented values. zip_get_name can return a null pointer, and QString::fromUtf8 turns that into an empty name. A failed zip_stat_index leaves `st` without a defined value, yet `metodo` and `modificado` are filled from it. A failed zip_file_get_external_attributes leaves `sistema` and `atributos` at their initial 0.

That last case is easy to follow with values. The entry comes out with `sistema` 0 and `modo` 0. The header's default of -1 for `sistema` would at least have looked unset, but 0 is a real ZIP_OPSYS value, the one for DOS. So a failed call looks like an archive written on another system with no mode bits. Under the new lines the same failure returns an empty list, and a test that looks at `ok` sees false.

I considered leaving such fields at their defaults and keeping the entry. That would be gentler, but it contradicts the header, which knows only two outcomes: every entry, or an empty list with `ok` false. The code already takes the second outcome when zip_fopen_index fails or when zip_fread returns a negative count, even if earlier entries were read well. The metadata calls should behave in the same way.

Each of those exits has to call zip_discard first, and the present code repeats this pair of statements at both of them. With four more exits, that repetition invites a forgotten discard. A local lambda, desistir, discards the archive and returns the empty list, and the two existing exits use it as well. Their results do not change. The comment about dropping the entries already read moves to the lambda, since it now holds for every exit in the loop. montarZip gets a similar lambda, abortar, so that its three per-entry failures give the same message format.

The order of the checks matters in one place. The compression may be set only when zip_file_add has returned a valid index, so the `i >= 0` condition stays around it. A refused add still reaches the `i < 0` test, where zip_strerror(z) describes the add itself. Nothing that succeeds today takes a different path, and an entry's method still follows `comprimir`.

For callers, sound archives should behave as before. The unpacking and synchronisation tests build archives with montarZip and inspect packed ones with lerZip, several of them without passing `ok`. For those, a refused call now shows up as missing entries and no longer as an entry with odd fields. A loop over the entries would simply run zero times, so a test of this kind should also look at `ok` or at the number of entries, but that is a matter for the tests themselves.

These refusals are hard to provoke through the public functions, because libzip accepts any sensible input. A useful test therefore pins the successful side: a round trip with a deflated file, a stored file, a link with mode 0120777 and a folder with 040755, checking that `metodo`, `sistema`, `modo` and `conteudo` come back as given. A second case should pin that montarZip of an empty list returns an empty array without aborting, since that is the input most exposed to the stricter checks.

@@ -13,6 +13,33 @@
 
 #include <zip.h>
 
+// The finished archive, read from the source it was written to: all its bytes, or the test
+// program aborts.
+static QByteArray bytesDaFonte(zip_source_t* fonte) {
+    // The archive is closed by now, so the reason is asked of the source.
+    const auto abortar = [fonte] {
+        qFatal("montarZip: %s", zip_error_strerror(zip_source_error(fonte)));
+    };
+    zip_stat_t st;
+    if (zip_source_stat(fonte, &st) != 0)
+        abortar();
+    QByteArray r(qsizetype(st.size), '\0');
+    if (zip_source_open(fonte) != 0)
+        abortar();
+    // A read may give fewer bytes than asked for, so it goes on until the size is reached.
+    zip_uint64_t total = 0;
+    while (total < st.size) {
+        const zip_int64_t lidos = zip_source_read(fonte, r.data() + total, st.size - total);
+        if (lidos < 0)
+            abortar();
+        if (lidos == 0)
+            qFatal("montarZip: faltam bytes no fim da fonte");
+        total += zip_uint64_t(lidos);
+    }
+    zip_source_close(fonte);
+    return r;
+}
+
 QByteArray montarZip(const QList<EntradaDeTeste>& entradas) {
     zip_error_t erro;
     zip_error_init(&erro);
@@ -26,6 +53,7 @@
     // zip_close reads the entries' bytes: `entradas` outlives it.
     for (const EntradaDeTeste& e : entradas) {
         const QByteArray nome = e.nome.toUtf8();
+        const auto abortar = [&] { qFatal("montarZip %s: %s", nome.constData(), zip_strerror(z)); };
         zip_int64_t i = -1;
         // The mask keeps only the file type: 040755 gives 040000, a folder, while 0120777 gives
         // 0120000, so a link goes in as a file holding `conteudo`.
@@ -36,23 +64,25 @@
             zip_source_t* s =
                 zip_source_buffer(z, e.conteudo.constData(), zip_uint64_t(e.conteudo.size()), 0);
             i = zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8);
-            if (i >= 0)
-                zip_set_file_compression(z, zip_uint64_t(i),
-                                         e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            if (i >= 0) {
+                const zip_int32_t metodo = e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+                if (zip_set_file_compression(z, zip_uint64_t(i), metodo, 0) != 0)
+                    abortar();
+            }
         }
         if (i < 0)
-            qFatal("montarZip %s: %s", nome.constData(), zip_strerror(z));
+            abortar();
         // The mode takes the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.modo << 16);
+        if (zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                             e.modo << 16) != 0)
+            abortar();
     }
     if (zip_close(z) != 0)
         qFatal("montarZip: %s", zip_strerror(z));
-    zip_stat_t st;
-    zip_source_stat(fonte, &st);
-    QByteArray r(qsizetype(st.size), '\0');
-    zip_source_open(fonte);
-    zip_source_read(fonte, r.data(), st.size);
-    zip_source_close(fonte);
+    // libzip writes no archive without entries, so an empty list leaves nothing to read.
+    QByteArray r;
+    if (!entradas.isEmpty())
+        r = bytesDaFonte(fonte);
     zip_source_free(fonte);
     return r;
 }
@@ -72,37 +102,45 @@
         zip_source_free(fonte);
         return {};
     }
+    // A refusal at any entry gives up the whole archive, the entries already read too.
+    const auto desistir = [z] {
+        zip_discard(z);
+        return QList<EntradaLida>();
+    };
     QList<EntradaLida> r;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         EntradaLida e;
-        e.nome = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        e.nomeEstrito = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
+        const char* nome = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!nome)
+            return desistir();
+        e.nome = QString::fromUtf8(nome);
+        const char* estrito = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_STRICT);
+        if (!estrito)
+            return desistir();
+        e.nomeEstrito = QString::fromUtf8(estrito);
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            return desistir();
         e.metodo = st.comp_method;
         e.modificado = st.mtime;
         zip_uint8_t sistema = 0;
         zip_uint32_t atributos = 0;
-        zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &sistema, &atributos);
+        if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &sistema, &atributos) != 0)
+            return desistir();
         e.sistema = sistema;
         e.modo = atributos >> 16;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) {
-            zip_discard(z);
-            return {};
-        }
+        if (!f)
+            return desistir();
         char bloco[8192];
         zip_int64_t lidos = 0;
         while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
             e.conteudo.append(bloco, lidos);
         zip_fclose(f);
-        // Zero is the end of the entry, negative a read error, which drops the entries already
-        // read too.
-        if (lidos < 0) {
-            zip_discard(z);
-            return {};
-        }
+        // Zero is the end of the entry, negative a read error.
+        if (lidos < 0)
+            return desistir();
         r << e;
     }
     zip_discard(z);
